The reclamation form's all-or-nothing save is tested with one OK only: quantities change, one item is deleted and a counter is drawn. Two ordinary uses of the form are missing: an item added to the reclamation, and the deletion of the whole reclamation with its items. A save that breaks in the middle of either could leave orphaned items or missing deletion records. Please cover both with the same failure at every step and the same retried OK. Please also check the saved files after an OK that succeeds at once, and that the other reclamation stays untouched.

The present test takes one kind of OK through the form. `Edit` sets the quantity of RE1 to 4.5, changes two items, deletes item C and draws a counter. The test counts the file operations of a save that succeeds, then repeats the save once per operation with that operation failing. After each failure it expects the form to stay open, the files to be as they were and the tables to hold their changes, and then it presses OK again.

That scheme is good, but the set of changes it is applied to is narrow. In `Edit`, rows of the item table are changed or deleted, and none is added. An added item is an appended row in a table that also holds changed and deleted rows, so the commit has to keep all three kinds pending after a failure. The deletion of the whole reclamation never goes through the form's OK here at all.

The deletion matters because it reaches across tables. `CDbfReclaim` takes a deleted reclamation's items with it, and each sent item leaves a deletion record. If the reclamation's table were written and the item table were not, the items would remain without their parent. If the deletion records were lost, the removal would probably never be passed on through replication.

There is a second, smaller gap. The save that only counts steps checks that `CloseDetailForm` returns 1, but it does not look at the files afterwards. What the files hold is checked only after a failure followed by a retry. An OK that succeeds at the first attempt is the normal case, so it deserves the same check.

I considered copying the loop into a second test for the deletion. The two copies would then differ only in the change made, the tables expected to be pending and the expected result, and they would drift apart. Instead I turn the body of the existing test into `ExpectOneSet`, which takes these three things in a small struct, `FormOk`. The existing test keeps its name and becomes one call, and the deletion becomes another.

`FormOk` holds a pointer to a `ReclaimForm` member for the change, a vector of tables and a plain function for the expected contents. The vector also removes the four `static_cast`s, because its element type already converts each table's address to `CDatabaseFile*`. Nothing here needs `std::function`, since no state has to be captured.

In `Edit` I add item D with a count of 2.5 before item C is found and deleted. The kill soak's generation also adds its item before it deletes one, so this order is already in use with the same cursors. Today the reopened folder must show `A=1.5` and `B=3` for RE1. With the new lines it must show `A=1.5`, `B=3` and `D=2.5`, while the number of `RECI` deletion records stays 1.

For the deletion, `DeleteReclaim` finds RE1 and deletes it through the form's own cursor. After the OK and a reopening, `ExpectDeleted` wants RE1 not found, no items for it, 3 deletion records under `RECI` and none under `RECL`. The number 3 rests on the set-up giving RE1 three items that are marked as sent, and the 0 on the reclamation itself never having been sent.

The counter table is not among the tables of the deletion, because that OK draws no counter. I therefore expect `g_dbfReclaim`, `g_dbfReclaimItem` and `g_dbfObject` to be pending after a failure, and I say nothing about `g_dbfIDGenerator`. The message box text stays the same for both cases: it names the paths of the reclamation and item tables, and the deletion changes both of them.

The lower bound on the number of steps has to follow the number of tables. The literal 8 is right for four tables that are each written and flushed, but it would be a guess for three. Twice the number of tables gives 8 for the edit, exactly as now, and 6 for the deletion. The journal's own operations come on top, so the bound stays a safe minimum, and it still catches a count that never started.

`ExpectSaved` gathers what must hold after any successful OK, whether it is the first attempt or the retry. It first expects that none of the case's tables still has pending changes, and only then closes and reopens the folder. The order is deliberate: closing might itself save or drop pending changes, and a check made only after the reopening could then hide a table that the OK had missed.

The same function looks at RE2, the reclamation that no case touches. Its quantity must still be 1 and its items must still be exactly `Z=1`. This is most useful for the deletion, where a cascade that was too wide would empty RE2 as well, but it costs nothing to ask it of the edit too. The case's own function is called in between, so each case states only what is particular to it.

On the counting save, the step count is read before `ExpectSaved` runs, because closing and reopening may write files and would inflate the number while `counting` is still installed. That object is created with 0, and the counter starts at 1 on the first operation, so it never fails anything during the reopening. The assertions in the helpers return from the helper alone, which is acceptable because gtest still marks the test as failed.

The file's opening comment and the comments on `ReclaimForm` have to follow, since they describe a single kind of OK and an edit without an added item. What the tests pin down in the end is that both kinds of OK either change no file or write everything. No program code has to change for this. The new expectations rest on the documented promise of `SaveTables`, that a failure leaves every table as it was with its changes pending.

@@ -1,6 +1,7 @@
 // Reclamations and their items on a scratch database: a deleted reclamation
 // takes only its own items, and a form's OK that changes the reclamation,
-// its items, the deletion records and the ID counters writes them as one set
+// its items, the deletion records and the ID counters, or that deletes the
+// reclamation with its items, writes all its tables as one set
 // whichever file operation fails (the form then stays open with every change
 // pending, and a retried OK makes them all new).
 #include <gtest/gtest.h>
@@ -76,10 +77,10 @@
     data.Commit();
 }
 
-// The reclamation form of the soak, with the changes of one OK.
+// The reclamation form of the soak, with the changes of an edit and of a deletion.
 class ReclaimForm : public reclaimgen::Form {
 public:
-    // The OK of an edit: a new quantity, two items changed, the third deleted, a counter drawn.
+    // The OK of an edit: a new quantity, two items changed, a fourth added, the third deleted, a counter drawn.
     void Edit() {
         ASSERT_TRUE(reclaims.Find(L"RE1", ColumnKey(CDbfReclaim::kIdReclaim)));
         reclaims.GetField(CDbfReclaim::kReclaimPcs).SetDouble(4.5);
@@ -89,11 +90,59 @@
             items.GetField(CDbfReclaimItem::kCount).SetDouble(count);
             ASSERT_TRUE(items.Update());
         }
+        ASSERT_TRUE(items.AddNew());
+        items.GetField(CDbfReclaimItem::kIdReclaim).SetText(L"RE1");
+        items.GetField(CDbfReclaimItem::kIdProduct).SetText(L"P");
+        items.GetField(CDbfReclaimItem::kIdItem).SetText(L"D");
+        items.GetField(CDbfReclaimItem::kCount).SetDouble(2.5);
+        ASSERT_TRUE(items.Update());
         ASSERT_TRUE(items.Find(L"C", ColumnKey(CDbfReclaimItem::kIdItem)));
         ASSERT_TRUE(items.Delete());
         ASSERT_EQ(1, ModIDGenerator().NextCounter(L"RECL", L"RE"));
     }
+    // The OK of a deletion: the reclamation goes and takes its items with it.
+    void DeleteReclaim() {
+        ASSERT_TRUE(reclaims.Find(L"RE1", ColumnKey(CDbfReclaim::kIdReclaim)));
+        ASSERT_TRUE(reclaims.Delete());
+    }
 };
+
+// One kind of OK: its changes, the tables they touch and the check of what the files hold after it.
+struct FormOk {
+    void (ReclaimForm::*change)();
+    std::vector<CDatabaseFile*> tables;
+    void (*expectNew)();
+};
+
+void ExpectEdited() {
+    CRecordsetMaster reclaims(&g_dbfReclaim);
+    ASSERT_TRUE(reclaims.Find(L"RE1", ColumnKey(CDbfReclaim::kIdReclaim)));
+    EXPECT_DOUBLE_EQ(4.5, reclaims.GetField(CDbfReclaim::kReclaimPcs).GetDouble());
+    EXPECT_EQ((std::vector<std::wstring>{L"A=1.5", L"B=3", L"D=2.5"}), Items(L"RE1"));
+    EXPECT_EQ(1, DeletionRecords(L"RECI"));
+    EXPECT_EQ(1, ModIDGenerator().ReadCounter(L"RECL", L"RE"));
+}
+
+void ExpectDeleted() {
+    CRecordsetMaster reclaims(&g_dbfReclaim);
+    EXPECT_FALSE(reclaims.Find(L"RE1", ColumnKey(CDbfReclaim::kIdReclaim)));
+    EXPECT_TRUE(Items(L"RE1").empty());
+    EXPECT_EQ(3, DeletionRecords(L"RECI"));
+    EXPECT_EQ(0, DeletionRecords(L"RECL"));
+}
+
+// After an OK that succeeded: nothing pending, everything new as reopening the folder shows, and the
+// other reclamation untouched.
+void ExpectSaved(const SalesData& data, const FormOk& ok) {
+    for (CDatabaseFile* table : ok.tables) EXPECT_FALSE(table->HasPendingChanges()) << table->Path().Text();
+    ASSERT_TRUE(CloseAllTables());
+    ASSERT_TRUE(OpenAllTables((data.Dir().Path() + L"\\").c_str()));
+    ok.expectNew();
+    CRecordsetMaster reclaims(&g_dbfReclaim);
+    ASSERT_TRUE(reclaims.Find(L"RE2", ColumnKey(CDbfReclaim::kIdReclaim)));
+    EXPECT_DOUBLE_EQ(1.0, reclaims.GetField(CDbfReclaim::kReclaimPcs).GetDouble());
+    EXPECT_EQ((std::vector<std::wstring>{L"Z=1"}), Items(L"RE2"));
+}
 
 }  // namespace
 
@@ -112,19 +161,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST(ReclaimTables, AFormsOkWritesItsTablesDeletionRecordsAndCountersAsOneSet) {
+namespace {
+
+// The OK with each of its file operations failing in turn, and then retried.
+void ExpectOneSet(const FormOk& ok) {
     // The steps of the commit, counted on a save that succeeds.
     int steps = 0;
     {
         SalesData data;
         TwoReclamations(data);
         ReclaimForm form;
-        form.Edit();
+        (form.*ok.change)();
         testtables::FailingWrites counting(0);
         ASSERT_EQ(1, CloseDetailForm(&form, 1));
         steps = testtables::FailingWrites::Count();
-    }
-    ASSERT_GE(steps, 8);  // journal, four tables written and flushed, the journal removed
+        ExpectSaved(data, ok);
+    }
+    // Each table written and flushed; the journal's own steps come on top.
+    ASSERT_GE(steps, 2 * static_cast<int>(ok.tables.size()));
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE("failing step " + std::to_string(failAt));
@@ -133,7 +187,7 @@
         TwoReclamations(data);
         ReclaimForm form;
         const auto before = FolderFiles(data.Dir().Path());
-        form.Edit();
+        (form.*ok.change)();
         {
             testtables::FailingWrites failing(failAt);
             EXPECT_EQ(0, CloseDetailForm(&form, 1)) << "the form stays open";
@@ -142,21 +196,23 @@
         EXPECT_EQ(std::wstring(g_dbfReclaim.Path().Text()) + L"\n" + g_dbfReclaimItem.Path().Text(),
                   boxes.Shown()[0].text);
         EXPECT_EQ(before, FolderFiles(data.Dir().Path())) << "every file as it was";
-        for (CDatabaseFile* table : {static_cast<CDatabaseFile*>(&g_dbfReclaim), static_cast<CDatabaseFile*>(&g_dbfReclaimItem),
-                                     static_cast<CDatabaseFile*>(&g_dbfObject), static_cast<CDatabaseFile*>(&g_dbfIDGenerator)})
+        for (CDatabaseFile* table : ok.tables)
             EXPECT_TRUE(table->HasPendingChanges()) << table->Path().Text();
 
         // OK again: everything new, as reopening the folder shows.
         boxes.Clear();
         ASSERT_EQ(1, CloseDetailForm(&form, 1));
         EXPECT_TRUE(boxes.Shown().empty());
-        ASSERT_TRUE(CloseAllTables());
-        ASSERT_TRUE(OpenAllTables((data.Dir().Path() + L"\\").c_str()));
-        CRecordsetMaster reclaims(&g_dbfReclaim);
-        ASSERT_TRUE(reclaims.Find(L"RE1", ColumnKey(CDbfReclaim::kIdReclaim)));
-        EXPECT_DOUBLE_EQ(4.5, reclaims.GetField(CDbfReclaim::kReclaimPcs).GetDouble());
-        EXPECT_EQ((std::vector<std::wstring>{L"A=1.5", L"B=3"}), Items(L"RE1"));
-        EXPECT_EQ(1, DeletionRecords(L"RECI"));
-        EXPECT_EQ(1, ModIDGenerator().ReadCounter(L"RECL", L"RE"));
-    }
-}
+        ExpectSaved(data, ok);
+    }
+}
+
+}  // namespace
+
+TEST(ReclaimTables, AFormsOkWritesItsTablesDeletionRecordsAndCountersAsOneSet) {
+    ExpectOneSet({&ReclaimForm::Edit, {&g_dbfReclaim, &g_dbfReclaimItem, &g_dbfObject, &g_dbfIDGenerator}, ExpectEdited});
+}
+
+TEST(ReclaimTables, AFormsOkDeletesAReclamationWithItsItemsAsOneSet) {
+    ExpectOneSet({&ReclaimForm::DeleteReclaim, {&g_dbfReclaim, &g_dbfReclaimItem, &g_dbfObject}, ExpectDeleted});
+}
